The curved parts that these check tests write to disk are not the shapes the tests describe. The torus, the 240 degree pipe and the half pipe with the bent crown line compute each node in double precision, but the OBJ text keeps only six significant digits, so nodes end up to about half a micrometre or more off their surface. The program is then judged on a slightly dented part, and nothing notices. The written nodes should carry the full computed precision, and the tests should fail if a node of these three parts leaves its intended surface.

The three curved parts are built by streaming doubles into a std::ostringstream. None of the three places sets a precision that I can find at the point of writing: the two grid lambdas create a fresh stream xyz and print straight into it, so they get the stream default of six significant digits. The torus prints its nodes into text in the same plain way. The formulas are right, but the file handed to the program is a rounded copy of what they compute.

Take the pipe of 240 degrees at i = 1. The angle is -114 degrees, so x is about -274.0636373 and z about -122.0209929. The present lambda writes -274.064 and -122.021. The distance of that node from the axis is then about 300.00033 instead of 300. With 17 significant digits the text reads back as the same doubles, and the distance is 300 up to the rounding of double arithmetic.

The other two parts show the same effect. On the torus, the node at i = 1, j = 0 has y = 130 sin 60 degrees, about 112.5833025, which is written as 112.583; its distance from the ring of radius 100 becomes about 29.99974 instead of 30. On the half pipe, the node at i = 1, j = 1 should have radius 330, but 19.7881 and 329.406 give about 329.99982.

This matters most for the pipe, because its comment promises an undercut share of exactly 0.25. The 40 chords across it add up to about 1256 mm, and a single coordinate may be off by 0.0005 mm, which is about 4e-7 of that sum. Errors of several nodes can add up to the order of 1e-6. A narrow tolerance on the share would therefore partly measure the text format of the test and not the program. For the torus the refusal is about handles, which come from the connectivity, so rounding probably does no harm there today; still, the part should be what its comment says.

I could put a precision call into each of the three places. That is the smallest change, but it is the same detail that was forgotten three times, and the next curved part would forget it again. A small function nodeText that turns three doubles into "x y z" with precision 17 keeps the decision in one spot, and both lambdas shrink to a single return. The shared half-pipe sample already prints its nodes with 17 digits, so this follows an established choice. I keep the function local to this test file, since the shared grid builder only expects a string from its callback and needs no change.

Precise output alone would leave the weakness unguarded, because a later rounding would again pass silently. So I also read the written file back. A function nodesIn collects the "v" lines of an OBJ text into a plain Node with x, y and z. Each test then compares the nodes with the surface that its own formula describes: radius 300 for the pipe, a tube of radius 30 about a ring of radius 100 for the torus, and radius 300 + 20 j + 10 j² for the half pipe, where j comes back from y divided by 100.

I compare against the surface and not against the same sine and cosine expressions, since repeating the formula would only prove that the test agrees with itself. The tolerance is 1e-9 mm. Double arithmetic at these sizes stays around 1e-13 to 1e-12, so correct text passes with a wide margin, while the six-digit examples above miss by roughly 2e-4 to 3e-4 and fail clearly.

A loop over an empty list would pass without checking anything, so each test also states how many nodes it expects. The torus has 6 by 4, which makes 24. The pipe grid of 40 by 4 squares has 41 by 5 nodes, which makes 205, and the half pipe of 20 by 8 squares has 21 by 9, which makes 189.

Some values need a second look under 17 digits. At 90 degrees the cosine gives a tiny number of about 1.8e-14 after scaling, which is printed in exponent form. That already happens with six digits, so the program meets no new notation. The y values are the integers 100 * j; passed as doubles they still print as 100, 200 and so on. For the half pipe, the edge at i = 0 has a sine of exactly zero, so x is written as 0 as before and the edge stays in the plane x = 0, which the proposed symmetry depends on.

All expectations about the program stay as they are, and they should hold at least as well on exact parts, because coordinates move by no more than about 0.005 mm. The new checks sit directly after each part is written, so a distorted part is reported next to the result it may have influenced.

@@ -45,6 +45,31 @@
     for (const double y : {0.0, 10.0}) text << "v " << x << " " << y << " 0\n";
   text << "f 1 3 4\nf 1 4 2\nf 5 7 8\nf 5 8 6\n";
   return text.str();
+}
+
+struct Node {
+  double x = 0, y = 0, z = 0;
+};
+
+// "x y z" of a node with 17 significant digits, so that reading it gives back the same doubles.
+std::string nodeText(double x, double y, double z) {
+  std::ostringstream xyz;
+  xyz.precision(17);
+  xyz << x << " " << y << " " << z;
+  return xyz.str();
+}
+
+// The nodes of an OBJ text in file order.
+std::vector<Node> nodesIn(const std::string& obj) {
+  std::vector<Node> nodes;
+  std::istringstream lines(obj);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    Node node;
+    if (words >> tag && tag == "v" && words >> node.x >> node.y >> node.z) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 4; ++j) {
       const double a = 2 * pi * i / 6, b = 2 * pi * j / 4, r = 100 + 30 * std::cos(b);
-      text << "v " << r * std::cos(a) << " " << r * std::sin(a) << " " << 30 * std::sin(b) << "\n";
+      text << "v " << nodeText(r * std::cos(a), r * std::sin(a), 30 * std::sin(b)) << "\n";
     }
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -123,6 +148,11 @@
       text << "f " << a << " " << d << " " << b << "\n";
     }
   folder.write("torus.obj", text.str());
+  // Every node as written lies on the tube, not only near it.
+  const std::vector<Node> nodes = nodesIn(folder.read("torus.obj"));
+  EXPECT_EQ(nodes.size(), 24u);
+  for (const Node& node : nodes)
+    EXPECT_NEAR(std::hypot(std::hypot(node.x, node.y) - 100, node.z), 30, 1e-9);
   const Outcome solve = tornwalzen(folder, "solve torus.obj");
   EXPECT_EQ(solve.status, 1);
   const std::string refused = refusalIn(checked(folder, "torus.obj", 2));
@@ -138,10 +168,12 @@
                  // The angle runs from -120 to 120 degrees; past 90 on either side the sheet faces
                  // down, 60 of the 240 degrees, a share of 0.25.
                  const double a = (2.0 * i / 40 - 1.0) * 120.0 * pi / 180.0;
-                 std::ostringstream xyz;
-                 xyz << 300 * std::sin(a) << " " << 100 * j << " " << 300 * std::cos(a);
-                 return xyz.str();
+                 return nodeText(300 * std::sin(a), 100 * j, 300 * std::cos(a));
                }));
+  // The share is exact only if every node as written has the radius 300; the grid has 41 by 5.
+  const std::vector<Node> nodes = nodesIn(folder.read("pipe.obj"));
+  EXPECT_EQ(nodes.size(), 205u);
+  for (const Node& node : nodes) EXPECT_NEAR(std::hypot(node.x, node.z), 300, 1e-9);
   // --draw 0,0,-2 is given, yet the direction reported is 0, 0, 1, of unit length.
   const auto json = checked(folder, "pipe.obj --draw 0,0,-2 --out found.vtu");
   EXPECT_EQ(json["verdict"], "doubtful");
@@ -167,10 +199,15 @@
   // radius grows with j and bends the crown line.
   folder.write("half.obj", gridObj(20, 8, [](int i, int j) {  // half of a pipe with a curved crown line
                  const double a = 1.2 * i / 20, r = 300 + 20.0 * j + 10.0 * j * j;
-                 std::ostringstream xyz;
-                 xyz << r * std::sin(a) << " " << 100 * j << " " << r * std::cos(a);
-                 return xyz.str();
+                 return nodeText(r * std::sin(a), 100 * j, r * std::cos(a));
                }));
+  const std::vector<Node> nodes = nodesIn(folder.read("half.obj"));
+  EXPECT_EQ(nodes.size(), 189u);  // 21 by 9
+  for (const Node& node : nodes) {
+    // y is 100 j, so it tells the radius that the node as written must have.
+    const double j = node.y / 100;
+    EXPECT_NEAR(std::hypot(node.x, node.z), 300 + 20 * j + 10 * j * j, 1e-9);
+  }
   const auto json = checked(folder, "half.obj");
   ASSERT_EQ(json["proposed_symmetry"].size(), 1u);
   EXPECT_EQ(json["proposed_symmetry"][0]["plane"], "x");
